Several drawing steps in the screen building blocks are spelled out more than once. The two panels repeat the same box, fill and border steps, and the snow tile repeats the border. The sky and the light panel each build and release a gradient by hand. Trails and painted surfaces place a picture in nearly the same way, and two text functions repeat the alignment arithmetic. A later change to one copy can easily miss another. Please rework this so that each of these steps is stated once. Every picture and layout log entry must stay exactly as it is today.

The weakness here is repetition rather than a wrong picture. LightPanel and DarkPanel both call LogPanel, build a RoundedRect with radius 8, fill it while preserving the path, set a border colour and a line width, and stroke. They differ only in the fill, the border colour and the border width. If somebody changes the radius in one panel and forgets the other, nothing fails to compile, and the two kinds of panel no longer match.

The same pattern shows up on a smaller scale elsewhere. PrintTile finishes with the set colour, set width, stroke sequence that the panels use. NightBackdrop and LightPanel each create a linear pattern, add two opaque stops, set it as the source and destroy it. Bilingual and OutlinedText each subtract half the width for a centred text and the whole width for a right-aligned one. PaintSurface and Trail each save the context, translate it, set a surface as the source, paint and restore.

I want one function for each of those steps, all private to this source file. An anonymous namespace is enough, because no caller needs the new names. The signatures in the header stay as they are, so the calls in the screens and the frame compile unchanged.

For the gradient, SetGradient takes the two end points and two colours, sets the source and drops its own reference before it returns. That is safe although the fill or paint happens afterwards, because cairo_set_source makes the context take its own reference. The current LightPanel already relies on this when it destroys the pattern while the context still holds it as its source. I keep cairo_pattern_add_color_stop_rgb, so the stops remain opaque, and the comment says that the alpha of the two colours is ignored.

For the panels, FillPanel takes the box, the border colour and the border width, and it fills with whatever source is current. I prefer that to passing a fill colour, because the light panel needs a gradient and the dark one a translucent plain colour. A colour parameter would not cover the first case, and a pattern parameter would make the second case clumsier than the single SetColour call it uses now.

This has one ordering consequence. The fill source is now set before LogPanel runs, whereas today LogPanel comes first. LogPanel receives only the context and the rectangle, and the log keeps panels as plain boxes without a colour, so the order should not matter to the log. LogText is different, since it depends on the current colour, so I leave its position in OutlinedText alone. RoundedRect builds only a path, so setting the source before it cannot change the shape.

The border gets its own function, StrokeBorder, because the tile needs it without the rest of a panel. PrintTile has to fill its outline with snow and a footprint under a clip, and it logs an art box instead of a panel. Forcing it through FillPanel would need flags that say which steps to skip. Sharing only the last three calls is the honest amount of overlap.

PlaceSurface merges the two ways of painting a surface, with a scale and an alpha as parameters. PaintSurface passes its scale and an alpha of 1, and Trail passes a scale of 1 and its computed alpha. Painting with an alpha of 1 is the same operation as a plain paint in cairo. Scaling by 1 in both directions leaves the matrix as it is. The filter that PaintSurface sets, CAIRO_FILTER_GOOD, is also cairo's default for a surface pattern, so setting it explicitly for the prints of a trail does not change how they are sampled, even at fractional positions.

Take the title trail that starts at (36, 428) with a step of 53 to the right, five prints and a fade from 0.35. For the third print, i is 2, so the current code translates to (117, 403), computes an age of 0.5 and paints with alpha 0.675. The new loop computes the same age and alpha and hands (117, 403), scale 1 and 0.675 to PlaceSurface, which performs the same translation. A trail of one print still counts as the last one, with age 1, and so it is painted opaque.

A light panel works out the same way. For a box at (120, 112) that is 660 wide and 166 high, the gradient runs from y = 112 to y = 278 both today and afterwards. The border is 2 pixels wide and centred on the outline, so it reaches from x = 119 to x = 781. The dark panel keeps its 1.5 pixel border and its own two colours, which remain written in DarkPanel, where a reader looks for them.

The alignment arithmetic becomes LeftEdge, which returns where a text of a given width starts. A text 300 units wide that is centred on x = 400 starts at 250, a right-aligned one starts at 100, and a left-aligned one starts at 400. Those are the values that the present pairs of if statements give. Each caller still measures first, which matters in Bilingual because its total spans two fonts and a gap. I considered moving the measuring into the function as well, but it would then serve only OutlinedText.

I also considered wrapping each public function in cairo_save and cairo_restore while I am here. I decide against it, because it would change what the functions leave behind. Today a panel leaves the border colour and line width set on the context, and a caller may depend on that, knowingly or not. With StrokeBorder as the last step, the colour and the width after a panel or a tile are the same as now. Of the new functions, only PlaceSurface saves and restores, as both of its predecessors do.

The comments need to move with the code they explain. The remark about the pattern reference belongs in SetGradient, the one about the centred stroke in StrokeBorder, and the one about setting the filter after the source in PlaceSurface. In Trail the offset of 25 has no explanation at present, so I add a short one: it is half of the 50 pixel print that FootprintImage makes by default.

A test should pin down sameness. The most useful check renders both panels, a tile, a scaled surface and a fading trail onto a fresh ARGB32 surface and compares the bytes with a rendering made by the present code. The texts deserve the same check in all three alignments, including a Bilingual call with one empty text, where the gap is zero. The layout log for a full screen should also match entry by entry, which would confirm my assumption that LogPanel does not depend on the source.

@@ -11,15 +11,64 @@
 
 namespace pictures {
 
+namespace {
+
+// Sets a gradient from (x0, y0) to (x1, y1) as the source. Both ends are opaque: the alpha of the
+// two colours is ignored.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& from,
+                 const Rgba& to) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, g);
+    // Drops only this function's reference; cr keeps its own until the next source is set.
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the current path and clears it. The stroke is centred on the path, so a 2 pixel line
+// reaches 1 pixel outside the box.
+void StrokeBorder(cairo_t* cr, const Rgba& colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Logs a panel, fills it with the current source and draws its border.
+void FillPanel(cairo_t* cr, double x, double y, double w, double h, const Rgba& line,
+               double line_width) {
+    LogPanel(cr, x, y, w, h);
+    RoundedRect(cr, x, y, w, h, 8);
+    cairo_fill_preserve(cr);
+    StrokeBorder(cr, line, line_width);
+}
+
+// Paints a surface with its top-left corner at (x, y) and leaves cr's state as it was.
+void PlaceSurface(cairo_t* cr, const Surface& s, double x, double y, double scale, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the source, and
+    // cairo_restore brings the caller's source back.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Where a text of the given width starts when it is aligned to x.
+double LeftEdge(double x, double width, Align align) {
+    if (align == Align::centre) return x - width / 2;
+    if (align == Align::right) return x - width;
+    return x;
+}
+
+}  // namespace
+
 // The sky fills the whole clip, while width and height set the gradient's slant and where the
 // flakes fall.
 void NightBackdrop(cairo_t* cr, int width, int height, int seed) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width * 0.3, height);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.11, 0.17, 0.30);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.05, 0.08, 0.15);
-    cairo_set_source(cr, sky);
+    SetGradient(cr, 0, 0, width * 0.3, height, Rgba{0.11, 0.17, 0.30}, Rgba{0.05, 0.08, 0.15});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     Rng rng(0xf1a4e5ull + static_cast<uint64_t>(seed));
     // One flake for 1400 pixels, rounded down: 800 x 600 gives 342.
     const int flakes = width * height / 1400;
@@ -48,42 +97,17 @@
 }
 
 void LightPanel(cairo_t* cr, double x, double y, double w, double h) {
-    LogPanel(cr, x, y, w, h);
-    RoundedRect(cr, x, y, w, h, 8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.86, 0.90, 0.96);
-    cairo_set_source(cr, g);
-    // Keeps the path for the border. The stroke is centred on it, so a 2 pixel line reaches 1
-    // pixel outside the box.
-    cairo_fill_preserve(cr);
-    // Drops only this function's reference; cr keeps its own until the next source is set.
-    cairo_pattern_destroy(g);
-    SetColour(cr, kPanelLine);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    SetGradient(cr, x, y, x, y + h, Rgba{0.97, 0.98, 1.0}, Rgba{0.86, 0.90, 0.96});
+    FillPanel(cr, x, y, w, h, kPanelLine, 2);
 }
 
 void DarkPanel(cairo_t* cr, double x, double y, double w, double h) {
-    LogPanel(cr, x, y, w, h);
-    RoundedRect(cr, x, y, w, h, 8);
     SetColour(cr, Hex(0x070c18, 0.82));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x5d7398, 0.9));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillPanel(cr, x, y, w, h, Hex(0x5d7398, 0.9), 1.5);
 }
 
 void PaintSurface(cairo_t* cr, const Surface& s, double x, double y, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after the source, and
-    // cairo_restore brings the caller's source back.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PlaceSurface(cr, s, x, y, scale, 1);
 }
 
 void PaintImage(cairo_t* cr, const Image& img, double x, double y, double scale) {
@@ -101,9 +125,7 @@
     PaintImage(cr, snow, x, y);
     PaintImage(cr, FootprintImage(t, 0, size), x, y);
     cairo_restore(cr);
-    SetColour(cr, kPanelLine);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeBorder(cr, kPanelLine, 1.5);
 }
 
 // Both texts are measured before either is drawn, since the alignment needs the total width, and
@@ -118,8 +140,7 @@
     UseFont(cr, Font::mincho, size * 1.05);
     const double ja_width = TextWidth(cr, ja);
     const double total = en_width + gap + ja_width;
-    if (align == Align::centre) x -= total / 2;
-    if (align == Align::right) x -= total;
+    x = LeftEdge(x, total, align);
     SetColour(cr, colour);
     UseFont(cr, Font::sans_bold, size);
     Text(cr, x, y, en);
@@ -130,9 +151,7 @@
 // Uses the font already set on cr, so call UseFont first.
 void OutlinedText(cairo_t* cr, double x, double y, const std::string& utf8, const Rgba& fill,
                   const Rgba& outline, double outline_width, Align align) {
-    const double w = TextWidth(cr, utf8);
-    if (align == Align::centre) x -= w / 2;
-    if (align == Align::right) x -= w;
+    x = LeftEdge(x, TextWidth(cr, utf8), align);
     LogText(cr, x, y, utf8, true);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, utf8.c_str());
@@ -150,14 +169,12 @@
            double fade_from) {
     const Surface print = FootprintImage(t, direction).ToSurface();
     for (int i = 0; i < count; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, x + dx * i - 25, y + dy * i - 25);
-        cairo_set_source_surface(cr, print.get(), 0, 0);
         // The first print has alpha fade_from and the last is opaque: three prints from 0.5 get
         // 0.5, 0.75 and 1. A single print counts as the last, which also avoids dividing by zero.
         const double age = count > 1 ? static_cast<double>(i) / (count - 1) : 1;
-        cairo_paint_with_alpha(cr, std::min(1.0, fade_from + (1 - fade_from) * age));
-        cairo_restore(cr);
+        const double alpha = std::min(1.0, fade_from + (1 - fade_from) * age);
+        // 25 is half of the 50 pixel print, which centres it on its point.
+        PlaceSurface(cr, print, x + dx * i - 25, y + dy * i - 25, 1, alpha);
     }
 }
 
